Shortcuts cannot use the punctuation keys or the numeric keypad: "Ctrl+,", "Ctrl+/" and "Ctrl+Numpad7" are all refused as unknown keys, although these are common choices for global hotkeys. Please accept the eleven US-layout punctuation keys, written either as the character typed without Shift or as a name such as "Comma" or "BracketLeft". Also accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. Messages should show these keys readably, with punctuation as the character, instead of "?". Shortcuts that work today must keep their meaning and spelling.

The gap is in the set of keys that key_of recognises. It tries a single letter or digit, then an F-key, then a linear search through kNamedKeys, and anything left over becomes the 未知按键 error. The comment above kNamedKeys describes it as the place for named keys besides letters, digits and F-keys, and the key list documented in the header mentions neither punctuation nor the keypad. A user who wants "Ctrl+," for a settings window therefore has no spelling that works.

With "Ctrl+,", the last part that reaches key_of is ",". It is one character long, but it is neither a letter nor a digit, so the first block returns nothing. The F-key block requires at least two characters, so it is skipped. No name in the table matches, and the caller gets the unknown key error with "," in quotes. "Ctrl+Numpad7" fails in the same way, because "Numpad7" is too long for the F-key block and is not a table entry.

The two groups need different treatment. Punctuation is a handful of unrelated names, and that is what kNamedKeys is for. The keypad operators, such as NumpadAdd, fit there as well. The keypad digits are a numbered series, exactly like the F-keys: a prefix, a number, and keysyms that follow one another from XK_KP_0 to XK_KP_9.

I could add ten more table rows for Numpad0 to Numpad9, or a second hand-written block beside the F-key one. The rows would work, but they would spell out one by one what a prefix and a range already say. A second block would repeat the digit parsing, and accelerator_text would need a matching range check that has to agree with it. I prefer a small table, kNumberedKeys, in which each entry holds a prefix, the first and last number and the keysym of the first. Both directions then read the same entry, so parsing and printing cannot drift apart.

The F-key rules have to survive that move. Today the block accepts two or three characters, refuses a zero directly after the "F", and requires a number from 1 to 24. In the new form, number_of takes one or two digits and refuses a leading zero when there is more than one digit, and key_of compares the result with the range of the entry. "F05" fails on the leading zero, "F0" fails because 0 is below the first number 1, and "F25" is above 24. All three still fall through to the table search and the unknown key error, as they do now.

The rule on zeros has to be slightly different from the present one, because "Numpad0" is a real key. That is why number_of lets a single "0" through and leaves the lower bound to the table entry. "Numpad07" is still refused, so each keypad digit has one spelling apart from letter case. The limit of two digits also means that a long run of digits cannot overflow n.

For "F12" the new loop matches the prefix "F", reads 12 and returns XK_F1 + (12 - 1), which is the value the present expression XK_F1 + n - 1 gives. For "Numpad7" the "F" entry does not match, the "Numpad" entry does, and the result is XK_KP_0 + 7. For "NumpadAdd" the prefix also matches, but "Add" is not a number, so the search goes on to kNamedKeys and finds XK_KP_Add. Prefixes are compared with same_name, so "numpad7" works too.

For punctuation I accept two spellings of each key: the character itself, and a word such as "Comma" or "BracketLeft". The table already has "MediaPlayPause" and the other media names, so compound words of this kind do not look out of place. The comment on the table says that the first spelling of a keysym is canonical, so the order within each pair is a decision. I put the character first, because "Ctrl+," is what people expect to read in a message, whereas "Ctrl+Comma" is mainly easier to type into a configuration.

Only the characters that a US keyboard produces without Shift are names. This follows the existing treatment of letters, where Shift has to be named as a modifier. Accepting "<" or "?" would raise the question of whether Shift is implied, and the answer would depend on the layout. A user who wants that combination writes "Shift+," or "Shift+/".

The plus sign stays special, because parse_accelerator splits at it. "Ctrl++" produces empty parts and ends with the unknown modifier error, and I leave that alone, since giving the trailing plus a meaning would change what an incomplete text does. The comment there says that "+" cannot be given as a key, which remains true. It is worth adding how to reach the key all the same: "Shift+=" on a US layout, or "NumpadAdd" for the keypad.

In the other direction, accelerator_text has a fixed range check from XK_F1 to XK_F24, and then it searches the named table. The range check becomes a loop over kNumberedKeys. For XK_F1 + 11 it computes 1 + 11 and prints "F12", as before. For XK_KP_0 + 7 it computes 0 + 7 and prints "Numpad7". The two ranges do not overlap, so the order of the entries in kNumberedKeys has no effect. Punctuation and the keypad operators are found through the named table without further code.

The canonical text matters beyond messages. The fake hotkey backend keeps its grabbed and taken shortcuts as accelerator_text spellings, so two keys that print alike would be confused there. Keypad Enter therefore prints as "NumpadEnter", and "Enter" still stands for XK_Return alone. The existing names keep their relative order in the table, so none of their spellings change.

What I cannot settle here is how the X11 backend turns these keysyms into a grab. It probably asks the server for the keycode of the keysym, and on a layout where "/" needs Shift that would select a key whose unshifted symbol is something else. Whether Num Lock is masked out for keypad grabs also still has to be checked. Neither point affects the parsing, which needs no display. The key list in the header's opening comment should be extended separately, since it does not mention the new names.

The unit test for parsing already compares each input with a canonical spelling, so new rows fit naturally. I would pin "Ctrl+," and "ctrl+comma" both giving "Ctrl+,", then "Ctrl+\" and "Alt+BracketLeft", "numpad0" giving "Numpad0", and "NumpadEnter" staying distinct from "Enter". "F1" and "F24" should keep their spelling. On the refusal side, "F0", "F05", "F25", "Numpad", "Numpad07", "Numpad10" and "Ctrl++" should all remain errors, because those are the inputs most likely to slip through if the bounds or the leading zero rule are wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates shortcut text such as "Ctrl+Alt+P" into modifier bits and an X11 keysym, and back.
  * parse_accelerator splits at "+", looks up the leading parts in kModifiers and hands the last one
- * to key_of, which tries letters and digits, then F-keys, then kNamedKeys. accelerator_text
- * searches kNamedKeys by keysym, so the order of its entries decides which spelling comes out.
+ * to key_of, which tries letters and digits, then kNumberedKeys (F-keys and keypad digits), then
+ * kNamedKeys. accelerator_text searches kNamedKeys by keysym, so the order of its entries decides
+ * which spelling comes out.
  */
 #include "platform/hotkeys/accelerator.h"
 
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace melvo::platform::hotkeys {
@@ -21,7 +23,8 @@
   std::uint32_t keysym;
 };
 
-// Named keys besides letters, digits and F-keys; the first spelling of a keysym is canonical.
+// Named keys besides letters, digits and the kNumberedKeys; the first spelling of a keysym is
+// canonical.
 constexpr std::array kNamedKeys = {
     Named{"Space", XK_space},
     Named{"Up", XK_Up},
@@ -51,6 +54,51 @@
     Named{"VolumeUp", XF86XK_AudioRaiseVolume},
     Named{"VolumeDown", XF86XK_AudioLowerVolume},
     Named{"VolumeMute", XF86XK_AudioMute},
+    // Punctuation goes by the character that the key types without Shift on a US layout, or by a
+    // word. The character stands first, so messages show "Ctrl+," and not "Ctrl+Comma".
+    Named{",", XK_comma},
+    Named{"Comma", XK_comma},
+    Named{".", XK_period},
+    Named{"Period", XK_period},
+    Named{"/", XK_slash},
+    Named{"Slash", XK_slash},
+    Named{";", XK_semicolon},
+    Named{"Semicolon", XK_semicolon},
+    Named{"'", XK_apostrophe},
+    Named{"Quote", XK_apostrophe},
+    Named{"[", XK_bracketleft},
+    Named{"BracketLeft", XK_bracketleft},
+    Named{"]", XK_bracketright},
+    Named{"BracketRight", XK_bracketright},
+    Named{"\\", XK_backslash},
+    Named{"Backslash", XK_backslash},
+    Named{"-", XK_minus},
+    Named{"Minus", XK_minus},
+    Named{"=", XK_equal},
+    Named{"Equal", XK_equal},
+    Named{"`", XK_grave},
+    Named{"Backquote", XK_grave},
+    // The keypad keys besides its digits.
+    Named{"NumpadAdd", XK_KP_Add},
+    Named{"NumpadSubtract", XK_KP_Subtract},
+    Named{"NumpadMultiply", XK_KP_Multiply},
+    Named{"NumpadDivide", XK_KP_Divide},
+    Named{"NumpadDecimal", XK_KP_Decimal},
+    Named{"NumpadEnter", XK_KP_Enter},
+};
+
+// A series of keys named by a prefix and a number from first to last. keysym belongs to first, and
+// the others follow it consecutively.
+struct Numbered {
+  std::string_view prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t keysym;
+};
+
+constexpr std::array kNumberedKeys = {
+    Numbered{"F", 1, 24, XK_F1},
+    Numbered{"Numpad", 0, 9, XK_KP_0},
 };
 
 struct NamedModifier {
@@ -82,26 +130,35 @@
   return s;
 }
 
+// The value of one or two decimal digits, or nothing for any other text. A leading zero rules out
+// "F05" and "Numpad07", while a single "0" is a number.
+std::optional<std::uint32_t> number_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
+
 // Letters give the lowercase keysym for either case, so "P" and "p" are the same key and Shift has
-// to be named as a modifier. The arithmetic relies on the keysyms of letters, digits and F-keys
-// being consecutive.
+// to be named as a modifier. The arithmetic relies on the keysyms of letters, of digits and of each
+// series in kNumberedKeys being consecutive.
 std::expected<std::uint32_t, std::string> key_of(std::string_view name) {
   if (name.size() == 1) {
     char c = lower(name[0]);
     if (c >= 'a' && c <= 'z') return XK_a + static_cast<std::uint32_t>(c - 'a');
     if (c >= '0' && c <= '9') return XK_0 + static_cast<std::uint32_t>(c - '0');
   }
-  // A lone "F" was already taken as a letter. "F12" gives n = 1 * 10 + 2 = 12, hence XK_F1 + 11.
-  if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f') {
-    std::uint32_t n = 0;
-    // A leading zero rules out "F0" and "F05".
-    bool digits = name[1] != '0';
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') digits = false;
-      n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    // Anything out of range, such as "F25", falls through to the table and ends as an unknown key.
-    if (digits && n >= 1 && n <= 24) return XK_F1 + n - 1;
+  // A lone "F" was already taken as a letter. "F12" gives XK_F1 + 11, "Numpad7" gives XK_KP_0 + 7.
+  for (const auto& series : kNumberedKeys) {
+    if (!same_name(name.substr(0, series.prefix.size()), series.prefix)) continue;
+    auto n = number_of(name.substr(series.prefix.size()));
+    // Anything else falls through to kNamedKeys: "NumpadAdd" is found there, while "F0" and "F25"
+    // end as unknown keys.
+    if (n && *n >= series.first && *n <= series.last) return series.keysym + (*n - series.first);
   }
   for (const auto& key : kNamedKeys)
     if (same_name(name, key.name)) return key.keysym;
@@ -127,7 +184,8 @@
     for (const auto& m : kModifiers)
       if (same_name(parts[i], m.name)) found = &m;
     // An empty part before the last also ends here: "Ctrl++" splits into "Ctrl", "" and "", so "+"
-    // itself cannot be given as a key.
+    // itself cannot be given as a key. "Shift+=" reaches it on a US layout, and the plus of the
+    // keypad is "NumpadAdd".
     if (!found) return std::unexpected("未知修饰键 \"" + std::string(parts[i]) + "\"");
     // Compares bits, not names, so "Ctrl+Control+A" is a repeat too.
     if (accelerator.modifiers & found->bit)
@@ -152,8 +210,10 @@
   if (a.modifiers & kSuper) out += "Super+";
   if (a.keysym >= XK_a && a.keysym <= XK_z) return out + static_cast<char>('A' + (a.keysym - XK_a));
   if (a.keysym >= XK_0 && a.keysym <= XK_9) return out + static_cast<char>('0' + (a.keysym - XK_0));
-  if (a.keysym >= XK_F1 && a.keysym <= XK_F24)
-    return out + "F" + std::to_string(a.keysym - XK_F1 + 1);
+  for (const auto& series : kNumberedKeys)
+    if (a.keysym >= series.keysym && a.keysym <= series.keysym + (series.last - series.first))
+      return out + std::string(series.prefix) +
+             std::to_string(series.first + (a.keysym - series.keysym));
   // The first match wins, so XK_Return prints as "Enter", which stands before "Return" in the
   // table.
   for (const auto& key : kNamedKeys)
